The I/O monitor tests judge the readout almost entirely by its display texts. The raw mode value and the raw input and output bits are not checked, although the readout carries them. A pulse sum from a running drive is only required to be non-zero, so swapped words or a lost sign would go unnoticed.

Please pin these values against a drive whose registers and coils are known exactly. Cover sums that need both words or are negative, every input and output coil, and the order in which a round fills the readout. Existing checks stay.

The readout has two faces: the texts that a view shows, and the raw values beside them, namely modeValue, inputBits, outputBits and the two sums. The present checks lean on the texts. After CW-LIMIT and SVO-ON are switched on, the test looks for the " V" lines, and the raw bits behind those lines are never compared with anything. A wrong shift or a dropped byte in inputBits could therefore pass as long as the text is built correctly.

The sums are weaker still. The check beside the pin lines is EXPECT_NE(io.commandSum, 0), which is reasonable for a simulated drive that counts while it runs, because the exact count depends on time. It cannot tell a correct sum from one with its two words exchanged. The header states that registers 924-925 and 926-927 hold the low word first, and that order deserves a check with known numbers.

Take the words 0x5678 in register 924 and 0x0001 in register 925. The right sum is 0x00015678, which is 87672. With the words exchanged it would be 0x56780001, which is 1450704897. Both are non-zero, so the present condition accepts either. An exact comparison accepts only the first.

Sign matters as well, because both sums are int32_t. The words 0xEE90 and 0xFFFE make 0xFFFEEE90, which is -70000. A low word of 0xFFFF under a high word of 0 must give 65535, whereas a low word that is sign-extended by mistake gives -1. I want rows on both sides of those boundaries, including 65536, -1 and the lowest int32_t value.

The simulated drive is the wrong source for such numbers. Its sums move while it is energised, and I know of no option that presets them. The ScriptedIoDrive fixture already stands for a drive that holds what drivesim cannot, so the exact values belong there.

The fixture's present style is to expect one literal request frame and answer it with literal bytes. That works well for the mode read, whose frame is already written out in the test. For a whole round I would have to write out the sum and coil requests too, and that would tie the test to how the poller groups its reads, which is not what I want to pin. ScriptedResponder also accepts a handler that sees the raw input, so I let the fixture answer reads from a small set of registers and coils. A test then states what the drive holds, and the request itself decides what comes back.

The handler has to respect how bytes arrive. A request may come in pieces, so it returns std::nullopt while modbusRequestLength gives 0 or while fewer bytes are pending than that length. Once the request is complete, it takes exactly that many bytes off pending. Registers go out high byte first within each word, as in the mode replies of the present test, and coils are packed with the first one in bit 0 of the first byte. A register or coil that the test does not name reads as 0.

Only functions 0x01 to 0x03 are answered, because a poll round consists of reads. Anything above 0x03 gets a withheld answer, so a stray write is not met with a misleading reply. The contents are captured by value, since the responder runs on its own thread and the test builds its local copy anew for each round.

The first scripted case walks one round step by step. Before any step the mode value is -1, the text is "I/O Monitor Function" and the poller stands at the start of a round. The mode step gives 3 and leaves the sums unknown, the sums step leaves the inputs unknown, and the inputs step leaves the outputs unknown. The first three steps return 0 and the last returns 115, after which the poller is at the start of a round again. The order matters to a view that draws between steps, because it must not treat a part as known before it has been read.

In that round the coils 32, 38, 40 and 42 are on, which makes inputBits 0x0541. The eleven input coils need two data bytes, and coils 40 to 42 lie in the second one. The simulated drive's test sets only the seven coils from 32 on, so it asks nothing of the second byte. On the output side, coils 0, 2 and 5 give 0x25.

A fixed pattern can still hide a pair of exchanged pins, so another case switches on one input coil and one output coil per round, for every input coil in turn, while the output coils repeat after the sixth. One poller serves all the rounds. That also shows that the previous pin goes dark in the raw bits, because each comparison is against the whole value and not just against the new bit.

The simulated drive's test gains raw checks too, so that both faces of the readout are compared on the same reading. There I mask inputBits with 0x7F, because the test writes only seven coils and I do not want to assume the state of the other four. For the outputs I ask only that some bit is on while the BK-OFF line is marked, since the test does not say which coil that pin is.

Two places concern the mode and a drive that falls silent. The row that answers 9 shows dashes, and a user of the readout still needs the number that was read, so the row now also states 9, while the other row states 4. When the drive stops answering, the test already requires the mode and input texts to stay. I add that modeValue remains 3 and that both sets of bits match the earlier copy, because the header describes modeValue as the register as last read.

I do not pin what happens when the mode read succeeds and a later read of the same round fails. The declarations do not say whether the known flags then drop, so a check there would be a guess about intended behaviour. The poller itself needs no change. These checks should hold for it as it stands, since each expected value follows from the documented word order, the documented bit positions or the texts that the tests already require.

@@ -15,6 +15,10 @@
 #include "tuning/GainSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -60,6 +64,9 @@
     EXPECT_TRUE(hasLine(io.inputText, " V   29  SVO-ON     Servo-ON input")) << io.inputText;
     EXPECT_TRUE(hasLine(io.inputText, "      9  CCW-LIMIT  CCW over-travel inhibit input"));
     EXPECT_TRUE(hasLine(io.outputText, " V   11  BK-OFF     External brake release signal")) << io.outputText;
+    EXPECT_EQ(io.modeValue, 3);
+    EXPECT_EQ(io.inputBits & 0x7F, 0x41) << "the seven coils written above";
+    EXPECT_NE(io.outputBits, 0);
     ASSERT_TRUE(io.sumsKnown);
     EXPECT_NE(io.commandSum, 0) << "an energised drive counts its command pulses";
 
@@ -78,6 +85,9 @@
     EXPECT_EQ(stepped.step(), IoMonitorPoller::kSlowPollMs) << "asked again, slowly";
     EXPECT_EQ(stepped.readout().modeText, "Position/Velocity Control Mode") << "the last texts stay";
     EXPECT_EQ(stepped.readout().inputText, before.inputText);
+    EXPECT_EQ(stepped.readout().modeValue, 3) << "and so do the raw values";
+    EXPECT_EQ(stepped.readout().inputBits, before.inputBits);
+    EXPECT_EQ(stepped.readout().outputBits, before.outputBits);
     // Zero while the drive does not answer leaves the shown value.
     EXPECT_FALSE(stepped.zeroCommandSum());
     EXPECT_EQ(stepped.readout().commandSum, before.commandSum);
@@ -107,9 +117,49 @@
         EXPECT_EQ(IoMonitorPoller(LinkModbus(), row.setting).intervalMs(), row.used) << row.setting;
 }
 
-// A drive scripted to hold what drivesim refuses, or to leave noise behind.
+// A drive scripted to hold what drivesim refuses, to hold exact registers and
+// coils, or to leave noise behind.
 class ScriptedIoDrive : public LinkTestBed {
 protected:
+    // What the drive holds; a register or coil not named here reads 0.
+    struct Contents {
+        std::map<int, uint16_t> registers;
+        std::set<int> coils;
+
+        // The reply to a read of registers (0x03) or of bits (0x01, 0x02).
+        Bytes reply(const Bytes& request) const
+        {
+            const int start = (request[2] << 8) | request[3];
+            const int count = (request[4] << 8) | request[5];
+            const bool ofRegisters = request[1] == 0x03;
+            Bytes data(ofRegisters ? count * 2 : (count + 7) / 8);
+            for (int i = 0; i < count; ++i) {
+                if (ofRegisters) {
+                    const auto held = registers.find(start + i);
+                    const uint16_t value = held == registers.end() ? 0 : held->second;
+                    data[i * 2] = static_cast<uint8_t>(value >> 8);
+                    data[i * 2 + 1] = static_cast<uint8_t>(value & 0xFF);
+                } else if (coils.count(start + i) != 0) {
+                    data[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+                }
+            }
+            return withCrc(Bytes{request[0], request[1], static_cast<uint8_t>(data.size())} + data);
+        }
+    };
+
+    // Answers every read from `contents` from now on; a write gets no answer.
+    void hold(const Contents& contents)
+    {
+        drive->setHandler([contents](Bytes& pending) -> std::optional<Answer> {
+            const size_t length = testsupport::ScriptedResponder::modbusRequestLength(pending);
+            if (length == 0 || pending.size() < length)
+                return std::nullopt;
+            const Bytes request(pending.begin(), pending.begin() + length);
+            pending.erase(pending.begin(), pending.begin() + length);
+            return request[1] > 0x03 ? Answer::none() : Answer(contents.reply(request));
+        });
+    }
+
     void SetUp() override
     {
         LinkTestBed::SetUp();
@@ -126,7 +176,9 @@
         const char* modeReply;
         bool staleReply;
         const char* shown;
-    } rows[] = {{"01 03 02 00 09", false, "------------"}, {"01 03 02 00 04", true, "Position/Torque Control Mode"}};
+        int value;
+    } rows[] = {{"01 03 02 00 09", false, "------------", 9},
+                {"01 03 02 00 04", true, "Position/Torque Control Mode", 4}};
     for (const auto& row : rows) {
         drive->expect(hex("01 03 00 02 00 01 25 CA"), Answer(withCrc(hex(row.modeReply))));
         if (row.staleReply) {
@@ -137,6 +189,84 @@
         IoMonitorPoller poller(LinkModbus(), 115);
         EXPECT_EQ(poller.step(), 0);
         EXPECT_EQ(poller.readout().modeText, row.shown);
+        EXPECT_EQ(poller.readout().modeValue, row.value);
+    }
+}
+
+// A round fills the readout part by part; what is not read yet stays unknown.
+TEST_F(ScriptedIoDrive, EachStepFillsItsOwnPartOfTheReadout)
+{
+    Contents contents;
+    contents.registers = {{kControlModeRegister, 3},
+                          {kCommandSumRegister, 0x5678},
+                          {kCommandSumRegister + 1, 0x0001},
+                          {kFeedbackSumRegister, 0xEE90},
+                          {kFeedbackSumRegister + 1, 0xFFFE}};
+    contents.coils = {0, 2, 5, 32, 38, 40, 42};
+    hold(contents);
+
+    IoMonitorPoller poller(LinkModbus(), 115);
+    const IoReadout& io = poller.readout();
+    EXPECT_EQ(io.modeText, "I/O Monitor Function");
+    EXPECT_EQ(io.modeValue, -1);
+    EXPECT_TRUE(poller.atRoundStart());
+
+    EXPECT_EQ(poller.step(), 0);
+    EXPECT_EQ(io.modeValue, 3);
+    EXPECT_FALSE(io.sumsKnown);
+
+    EXPECT_EQ(poller.step(), 0);
+    EXPECT_TRUE(io.sumsKnown);
+    EXPECT_EQ(io.commandSum, 87672);
+    EXPECT_EQ(io.feedbackSum, -70000);
+    EXPECT_FALSE(io.inputsKnown);
+
+    EXPECT_EQ(poller.step(), 0);
+    EXPECT_TRUE(io.inputsKnown);
+    EXPECT_EQ(io.inputBits, 0x0541);
+    EXPECT_FALSE(io.outputsKnown);
+
+    EXPECT_EQ(poller.step(), 115);
+    EXPECT_TRUE(io.outputsKnown);
+    EXPECT_EQ(io.outputBits, 0x25);
+    EXPECT_TRUE(poller.atRoundStart());
+}
+
+// The sums are signed 32-bit values, low word first.
+TEST_F(ScriptedIoDrive, SumsJoinTheirWordsLowWordFirst)
+{
+    const struct {
+        uint16_t low, high;
+        int32_t sum;
+    } rows[] = {{0x0001, 0x0000, 1},  {0xFFFF, 0x0000, 65535},     {0x0000, 0x0001, 65536},
+                {0xFFFF, 0xFFFF, -1}, {0x0000, 0x8000, INT32_MIN}};
+    IoMonitorPoller poller(LinkModbus(), 115);
+    for (const auto& row : rows) {
+        Contents contents;
+        contents.registers = {{kCommandSumRegister, row.low},
+                              {kCommandSumRegister + 1, row.high},
+                              {kFeedbackSumRegister, row.low},
+                              {kFeedbackSumRegister + 1, row.high}};
+        hold(contents);
+        ASSERT_TRUE(poller.readAll()) << row.sum;
+        EXPECT_EQ(poller.readout().commandSum, row.sum);
+        EXPECT_EQ(poller.readout().feedbackSum, row.sum);
+    }
+}
+
+// One input and one output on per round: each has its own bit, and the pin
+// of the round before is off again.
+TEST_F(ScriptedIoDrive, EveryCoilHasItsOwnBit)
+{
+    IoMonitorPoller poller(LinkModbus(), 115);
+    for (int n = 0; n < kInputCoilCount; ++n) {
+        const int output = n % kOutputCoilCount;
+        Contents contents;
+        contents.coils = {kFirstInputCoil + n, kFirstOutputCoil + output};
+        hold(contents);
+        ASSERT_TRUE(poller.readAll()) << "input " << n;
+        EXPECT_EQ(poller.readout().inputBits, 1 << n);
+        EXPECT_EQ(poller.readout().outputBits, 1 << output);
     }
 }
 
